The start page's news block handles incomplete news items badly. An item without a title but with a web link becomes a link with no text, so nobody can see or click it. An item without a date starts with an empty line. An item with neither a title nor a usable link still takes one of the three places and can push out real news.

Show the link's address when the title is missing, and omit the date line when there is no date. Leave out items with neither a title nor a usable link, without counting them toward the three. A field that contains only blanks or markup counts as missing. Complete items must look exactly as they do now.

NewsBlockHtml builds the paragraph of a news item as if its title and date were always there. It writes the date inside a bold span, then a line break, then the title, either inside an anchor or as plain text. The only field it tests for emptiness is item.Link. The feed's reader leaves a field empty when the feed has no such child, so incomplete items are a normal input here and not a corner case that an earlier stage removes.

Take an item with an empty title, an acceptable web link and the date "1 May". The present lines give a span with "1 May", a line break, and an anchor whose content is the empty string. The browser draws the date and nothing below it, so the link is in the page but has no visible text to click. In the new lines title falls back to the escaped link, so the same item shows "1 May" with the address under it as a working link.

The second problem is the selection. The present code computes count as the smaller of items.size() and 3, then walks the first count entries whatever they contain. With four items whose first has three empty fields, the page gets a paragraph holding only an empty span and a line break, followed by items two and three, and the fourth is never reached. The new loop counts only the items that produced a paragraph, so the same list shows items two, three and four.

An empty date is the mildest case. The span and the line break are written regardless, so the title sits under a blank line. I write the two together only when there is a date. Tying the line break to the date matters, because a break on its own would leave the same gap.

Testing item.Title.empty() and item.Date.empty() directly would be the smallest fix, but it looks at the wrong text. What the page shows is the result of NewsPlainText, which drops markup and decodes references. A title made only of tags is not empty in the feed and still shows nothing. So I decide after NewsPlainText has run, and I treat a result of only blanks, control characters or no-break spaces as empty too. A no-break space is a likely filler in a feed, and on the page it looks the same as a missing title.

When a field does contain something readable, I pass the text from NewsPlainText to EscapeText unchanged, without trimming it. That keeps the output for a complete item character for character what it is now: the same span style, the same anchor and the same closing tags. The order of reading first and escaping second also stays, because escaping is what makes the page show the field as text. The address that stands in for a title goes through EscapeText as well, just as it already does inside the href attribute.

An item with no title and no usable link needs a decision. It may still have a date, but a date alone tells the reader nothing, so I drop the whole item. The same applies when the link exists but IsWebLink rejects it. Showing a rejected address as plain text would put something on the page that the block deliberately does not offer as a link. An item that has a title and a rejected link keeps its present form, the title as plain text.

I move the paragraph of one item into its own helper beside IsWebLink, which returns an empty string when there is nothing to show. The loop then only appends and counts, and the rule for skipping lives in one place. Filtering the list earlier, where the check's record is taken over, would be the other choice. However, NewsBlockHtml is static and is also called directly with a list of items, so the rule belongs where the markup is made. The helpers can stay local to this file, and the signature of NewsBlockHtml does not change.

One consequence is noticeable to callers. If no update was found and every item is dropped, the block is now an empty string, where today it holds blank paragraphs. ShowNewsBlock is documented to show the start page again only when the block is not empty, so in that case the page should simply stay as it is. That fits the purpose, since there is no news to display. The update line is added before the items and does not depend on them.

Tests should pin the exact markup of a complete item, so that the refactoring cannot change it. They should also cover an empty title with a web link, a title of only markup or no-break spaces, an empty date with no span and no line break, and a title with a rejected link. For the count, a list of one empty item followed by four complete ones should give exactly the first three complete ones. A list of only empty items without an update should give an empty string.

@@ -1,6 +1,9 @@
 // The update check of the session: its start, the hand-over of its record to
 // the user-interface thread, and the news block of the start page.
 #include "app/session_update.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/connect_probe.h"
 #include "app/kestrune_session.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The most news items the block shows.
+constexpr size_t kNewsBlockItems = 3;
+
 // A link the page may carry: http or https only (any letter case), and no
 // command host of the page (a news item's link is no command).
 bool IsWebLink(std::u16string_view link) {
@@ -21,6 +27,42 @@
   for (char16_t c : link.substr(0, 8)) lower += static_cast<char>(c < 0x80 ? std::tolower(c) : '?');
   return (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) &&
          !AddressHasPageCommandHost(platform::Utf16ToUtf8(link));
+}
+
+// Whether a text shows nothing on the page: it is empty or holds only blanks,
+// control characters and no-break spaces.
+bool IsBlankNewsText(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0x20 || c == 0xA0; });
+}
+
+// A news item's field as the update form reads it: markup dropped, references
+// decoded; then escaped, so the page shows it as text. Empty when nothing
+// readable is left.
+std::u16string NewsFieldHtml(const std::u16string& field) {
+  const std::u16string text(NewsPlainText(field));
+  return IsBlankNewsText(text) ? std::u16string() : TPageResults::EscapeText(text);
+}
+
+// The paragraph of one news item: its date on a line of its own when it has
+// one, then its title, as a link when the page may carry the item's link. The
+// link's address stands in for a missing title; an item with neither gives
+// an empty text.
+std::u16string NewsItemHtml(const TNewsItem& item) {
+  const bool linked = !item.Link.empty() && IsWebLink(item.Link);
+  std::u16string title = NewsFieldHtml(item.Title);
+  if (title.empty() && linked) title = TPageResults::EscapeText(item.Link);
+  if (title.empty()) return {};
+  std::u16string html = u"<p>";
+  const std::u16string date = NewsFieldHtml(item.Date);
+  if (!date.empty()) {
+    html += u"<span style=\"font-weight:bold; color:#888888;\">" + date + u"</span><br>";
+  }
+  if (linked) {
+    html += u"<a href=\"" + TPageResults::EscapeText(item.Link) + u"\">" + title + u"</a></p>";
+  } else {
+    html += title + u"</p>";
+  }
+  return html;
 }
 
 }  // namespace
@@ -72,19 +114,14 @@
                                                 std::u16string_view version) {
   std::u16string html;
   if (updateFound) html += MessageStrings.UpdateText(TPageResults::EscapeText(version));
-  const size_t count = std::min<size_t>(items.size(), 3);
-  for (size_t i = 0; i < count; ++i) {
-    const TNewsItem& item = items[i];
-    // The texts as the update form reads them: markup dropped, references
-    // decoded; then escaped, so the page shows them as text.
-    const std::u16string title = TPageResults::EscapeText(NewsPlainText(item.Title));
-    html += u"<p><span style=\"font-weight:bold; color:#888888;\">" +
-            TPageResults::EscapeText(NewsPlainText(item.Date)) + u"</span><br>";
-    if (!item.Link.empty() && IsWebLink(item.Link)) {
-      html += u"<a href=\"" + TPageResults::EscapeText(item.Link) + u"\">" + title + u"</a></p>";
-    } else {
-      html += title + u"</p>";
-    }
+  // An item with nothing to show takes none of the block's places.
+  size_t shown = 0;
+  for (const TNewsItem& item : items) {
+    if (shown == kNewsBlockItems) break;
+    const std::u16string itemHtml = NewsItemHtml(item);
+    if (itemHtml.empty()) continue;
+    html += itemHtml;
+    ++shown;
   }
   return html;
 }
